The code that writes the two configuration files is fragile. A token and its refresh token are tied together only by argument order and list positions, so a slip could store one as the other and still compile. The plain platform setters push whole statements through a preprocessor macro, which hides the record variable and checks little about the value. Please rework these write paths so that each file's token pair is described in one place and the setters are ordinary type-checked code. Callers must see the same signatures, file contents, saves and errors as today.

The write side of this code has two styles, and both rely on conventions that the compiler does not check. The token setters and the two refresh methods go through setTokens and refreshTokens, which work on TokenMember values, each a member name plus a field pointer. The eleven other platform setters go through the KIT_SX_SET macro, which pastes a statement into a lambda given to UpdateRecord. Both work today. My concern is how easily the next change could break them without anyone noticing.

I start with the tokens. There are four separate constants, kUAAToken, kUAARefreshToken, kIAMToken and kIAMRefreshToken, and nothing in the types says which two belong together or which one is the refresh token. refreshTokens takes the token and the refresh token as two parameters of the same type, TokenMember<Data>. A call that passes kIAMRefreshToken before kIAMToken compiles. It would then read the access token as the credential to refresh with, and would store both results under the wrong names.

Inside refreshTokens there is a second positional contract. The first callback returns a Members list, and the second callback reads members[0] as the token and members[1] as the refresh token. A comment warns that the order matters. That comment is needed only because the file and the record are filled from two descriptions of the same pair, and those descriptions agree only as long as somebody keeps them in step.

An example shows the consequence. Suppose the refresh yields the token "Bearer new" and the refresh token "r2". Today the list is IAMToken with "Bearer new", then IAMRefreshToken with "r2", and the second callback copies the values into the matching fields. If somebody reordered that list, the file would still be right, because it is written by name, but the record in memory would hold "r2" as IAMToken. The process would then send the wrong Authorization value, while a look at the file would show nothing amiss.

I therefore want one description per file that holds both members by role. A small TokenMembers template with the fields token and refreshToken does this, with one constant for the Cloud Foundry file and one for the platform file. The association between a role, a file name and a record field is then stated once, and every function that handles a pair receives that single object. The two roles can no longer be swapped at a call, because a call names only the pair.

The template also gets the two operations that a pair needs. Named turns a TokenPair into the list of file members, and Assign puts the same TokenPair into the record's fields. Both work from named fields, so no index is involved. I considered keeping the list and looking up each entry's field by its name instead of its position. That would also remove the order dependency, but it adds a loop and a string comparison to recover something the code already knows, namely which value is which.

With this in place, refreshTokens keeps a whole TokenPair outside the callbacks instead of only the token text. The first callback assigns the refresh result to it and returns Named of it, and the second callback calls Assign with it. The second callback then ignores its Members argument, which is safe only if it never runs before the first one has succeeded. The store's member-wise update guarantees that: it applies only after the members have been made, and when the file cannot take them it applies only if they exist.

The error paths must stay as they are. If refresh fails, its error leaves the first callback before anything is returned for writing, and KIT_TRY passes it on to the caller. If refresh succeeds, the caller gets pair.token, which is the value that text carries today. For the example above, the return value is "Bearer new", the file members are IAMToken with "Bearer new" and IAMRefreshToken with "r2", and the record fields hold the same two values. The refresh token given to refresh still comes from the stored record, not from memory.

The direct token setters split naturally into two cases. A setter for a single token needs one member, so setToken takes one TokenMember and one value. A setter for both tokens needs the pair, so setTokens takes a TokenMembers and a TokenPair and passes Named and Assign to a single UpdateMembers call. That single call is the property to preserve, because SetUAATokens and SetIAMTokens exist so that the file never pairs a new token with an old refresh token. The present variadic form, a list of pairs walked twice, serves only these two shapes, so I lose nothing by replacing it.

The macro is the other half. KIT_SX_SET introduces a variable d that no setter declares, so a reader has to find the macro definition to know what is being assigned. Since its argument is preprocessor text, a braced value containing a comma would be split into several macro arguments. SetRegion already passes three statements separated by semicolons as if they were one argument, which works but looks like a mistake. A function template avoids all of this: setField takes the store, a pointer to the field and the value.

setField also checks more than the macro does. It deduces the value type from both the member pointer and the argument, so the two must agree exactly. With the macro, assigning a bool to d.HTTPTimeout would convert silently, whereas with setField it does not compile. The existing setters already match: SetHTTPTimeout passes a std::int64_t to a std::int64_t field, SetSSLDisabled passes a bool to a bool, and SetAccount and SetResourceGroup pass their own structures. It does not protect against naming the wrong string field, but that name now stands plainly in the call.

One detail is easy to get wrong in setField. UpdateRecord may run the change twice: once on the fresh record and, if the save fails, again on the record in memory. Moving the value into the field on the first run would leave an empty string for the second, and the setting would be lost in exactly the case where it is supposed to survive in memory. I therefore take the value by const reference and copy it, as the macro's assignment does today, and I record the reason beside the function.

SetRegion stays a special case. Three setField calls would mean three saves, and between them the file could hold the new RegionID with the old region name. I write it as one UpdateRecord call with a visible lambda. For a region with ID "acme:kx:1", Name "one" and Type "public", all three fields change in the same save, as they do now. A variadic setField could cover this too, but a single use does not justify the extra template machinery.

No public signature changes, so the authentication code that calls RefreshIAMTokens and RefreshUAATokens is unaffected. The present tests should pass as they stand. The cases most worth pinning down are a refresh through each file that checks both tokens in memory and on disk with distinct values, a failed refresh that leaves both tokens alone, and a plain setter whose save fails but whose getter still returns the new value. The opening comment names the helper functions, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * CFConfig and ReadWriter are typed front ends over a detail::Store each. Getters run a lambda
- * under Store::Read. Whole-record setters go through UpdateRecord, while token setters and
- * refreshes go through setTokens and refreshTokens, which name the file members they touch.
+ * under Store::Read. Whole-record setters go through UpdateRecord, for a single field by way of
+ * setField. Token setters and refreshes go through setToken, setTokens and refreshTokens, which
+ * touch only the file members that kUAATokens and kIAMTokens name.
  * ReadWriter owns the platform store and a CFConfig, and its FinishWrites waits on both. The three
  * factory functions chain from an environment to paths to persistors.
  */
@@ -39,49 +40,75 @@
   std::string Data::*field;
 };
 
-constexpr TokenMember<CFConfigData> kUAAToken{"AccessToken", &CFConfigData::AccessToken};
-constexpr TokenMember<CFConfigData> kUAARefreshToken{"RefreshToken", &CFConfigData::RefreshToken};
-constexpr TokenMember<SXConfigData> kIAMToken{"IAMToken", &SXConfigData::IAMToken};
-constexpr TokenMember<SXConfigData> kIAMRefreshToken{"IAMRefreshToken",
-                                                     &SXConfigData::IAMRefreshToken};
-
-// Sets the members and their raw counterparts together, in one save.
+// The token and the refresh token that one file stores, told apart by role. Code that handles both
+// takes this one description, so neither can be passed in the other's place.
 template <class Data>
-void setTokens(detail::Store<Data>& store,
-               std::initializer_list<std::pair<TokenMember<Data>, std::string>> values) {
-  // The same (name, value) pairs feed both the member list written to the file and the lambda
-  // applying them in memory. Both tokens of a pair therefore land in one save.
-  typename detail::Store<Data>::Members members;
-  for (const auto& [member, value] : values) members.emplace_back(member.name, value);
-  store.UpdateMembers(members, [&](Data& d) {
-    for (const auto& [member, value] : values) d.*member.field = value;
-  });
+struct TokenMembers {
+  TokenMember<Data> token;
+  TokenMember<Data> refreshToken;
+
+  // The pair as members of the file.
+  typename detail::Store<Data>::Members Named(const TokenPair& pair) const {
+    return {{token.name, pair.token}, {refreshToken.name, pair.refreshToken}};
+  }
+
+  // Puts the pair into the fields of the record.
+  void Assign(Data& d, const TokenPair& pair) const {
+    d.*token.field = pair.token;
+    d.*refreshToken.field = pair.refreshToken;
+  }
+};
+
+constexpr TokenMembers<CFConfigData> kUAATokens{
+    {"AccessToken", &CFConfigData::AccessToken},
+    {"RefreshToken", &CFConfigData::RefreshToken},
+};
+constexpr TokenMembers<SXConfigData> kIAMTokens{
+    {"IAMToken", &SXConfigData::IAMToken},
+    {"IAMRefreshToken", &SXConfigData::IAMRefreshToken},
+};
+
+// Sets one field and saves the whole record. The store runs the change a second time when the save
+// fails, so the value is copied into the field, never moved.
+template <class Data, class Value>
+void setField(detail::Store<Data>& store, Value Data::*field, const Value& value) {
+  store.UpdateRecord([&](Data& d) { d.*field = value; });
+}
+
+// Sets one token, in the file and in memory, leaving the other token as it is.
+template <class Data>
+void setToken(detail::Store<Data>& store, const TokenMember<Data>& member,
+              const std::string& value) {
+  const typename detail::Store<Data>::Members members{{member.name, value}};
+  store.UpdateMembers(members, [&](Data& d) { d.*member.field = value; });
+}
+
+// Sets both tokens, in the file and in memory, in one save.
+template <class Data>
+void setTokens(detail::Store<Data>& store, const TokenMembers<Data>& tokens,
+               const TokenPair& pair) {
+  store.UpdateMembers(tokens.Named(pair), [&](Data& d) { tokens.Assign(d, pair); });
 }
 
 // One refresh under the file's lock, from the refresh token stored at that
 // moment, both new tokens written back together.
 template <class Data>
 Result<std::string> refreshTokens(detail::Store<Data>& store, const TokenRefresh& refresh,
-                                  TokenMember<Data> token, TokenMember<Data> refreshToken) {
+                                  const TokenMembers<Data>& tokens) {
   using Members = typename detail::Store<Data>::Members;
-  // This carries the new token out of the first callback. It is returned only when the update
-  // succeeds; otherwise KIT_TRY returns the error.
-  std::string text;
+  // This carries the new pair out of the first callback, for the second one and for the caller. Its
+  // token is returned only when the update succeeds; otherwise KIT_TRY returns the error.
+  TokenPair pair;
   KIT_TRY(store.UpdateMembersFrom(
       [&](const Data& stored) -> Result<Members> {
         // refresh receives the refresh token read from the file under the lock, not the value
         // cached in memory. A refresh error propagates with nothing written.
-        KIT_TRY_ASSIGN(auto pair, refresh(stored.*refreshToken.field));
-        text = pair.token;
-        // The order matters: the apply callback below reads members[0] as the token and members[1]
-        // as the refresh token.
-        return Members{{token.name, pair.token}, {refreshToken.name, pair.refreshToken}};
+        KIT_TRY_ASSIGN(pair, refresh(stored.*tokens.refreshToken.field));
+        return tokens.Named(pair);
       },
-      [&](Data& d, const Members& members) {
-        d.*token.field = members[0].second;
-        d.*refreshToken.field = members[1].second;
-      }));
-  return text;
+      // The store applies only after the callback above has succeeded, so the pair is filled.
+      [&](Data& d, const Members&) { tokens.Assign(d, pair); }));
+  return pair.token;
 }
 
 }  // namespace
@@ -215,20 +242,20 @@
 #undef KIT_CF_READ
 
 void CFConfig::SetUAAToken(std::string token) {
-  setTokens(*store_, {{kUAAToken, std::move(token)}});
+  setToken(*store_, kUAATokens.token, token);
 }
 
 void CFConfig::SetUAARefreshToken(std::string refreshToken) {
-  setTokens(*store_, {{kUAARefreshToken, std::move(refreshToken)}});
+  setToken(*store_, kUAATokens.refreshToken, refreshToken);
 }
 
 void CFConfig::SetUAATokens(std::string token, std::string refreshToken) {
   // Both tokens go into one member-wise save, unlike calling the two single setters in turn.
-  setTokens(*store_, {{kUAAToken, std::move(token)}, {kUAARefreshToken, std::move(refreshToken)}});
+  setTokens(*store_, kUAATokens, TokenPair{std::move(token), std::move(refreshToken)});
 }
 
 Result<std::string> CFConfig::RefreshUAATokens(const TokenRefresh& refresh) {
-  return refreshTokens(*store_, refresh, kUAAToken, kUAARefreshToken);
+  return refreshTokens(*store_, refresh, kUAATokens);
 }
 
 void CFConfig::FinishWrites() {
@@ -375,19 +402,19 @@
 }
 
 void ReadWriter::SetIAMToken(std::string token) {
-  setTokens(*sx_, {{kIAMToken, std::move(token)}});
+  setToken(*sx_, kIAMTokens.token, token);
 }
 
 void ReadWriter::SetIAMRefreshToken(std::string refreshToken) {
-  setTokens(*sx_, {{kIAMRefreshToken, std::move(refreshToken)}});
+  setToken(*sx_, kIAMTokens.refreshToken, refreshToken);
 }
 
 void ReadWriter::SetIAMTokens(std::string token, std::string refreshToken) {
-  setTokens(*sx_, {{kIAMToken, std::move(token)}, {kIAMRefreshToken, std::move(refreshToken)}});
+  setTokens(*sx_, kIAMTokens, TokenPair{std::move(token), std::move(refreshToken)});
 }
 
 Result<std::string> ReadWriter::RefreshIAMTokens(const TokenRefresh& refresh) {
-  return refreshTokens(*sx_, refresh, kIAMToken, kIAMRefreshToken);
+  return refreshTokens(*sx_, refresh, kIAMTokens);
 }
 
 void ReadWriter::FinishWrites() {
@@ -396,45 +423,44 @@
   cf_->FinishWrites();
 }
 
-// The reference capture lets the statement read the setter's parameter inside the record update.
-#define KIT_SX_SET(statement) sx_->UpdateRecord([&](SXConfigData& d) { statement; })
-
 void ReadWriter::SetAPIEndpoint(std::string endpoint) {
-  KIT_SX_SET(d.APIEndpoint = endpoint);
+  setField(*sx_, &SXConfigData::APIEndpoint, endpoint);
 }
 void ReadWriter::SetConsoleEndpoint(std::string endpoint) {
-  KIT_SX_SET(d.ConsoleEndpoint = endpoint);
+  setField(*sx_, &SXConfigData::ConsoleEndpoint, endpoint);
 }
 void ReadWriter::SetRegion(const Region& region) {
   // All three region fields change in one update, so the file never holds a mixed region.
-  KIT_SX_SET(d.RegionID = region.ID; d.Region = region.Name; d.RegionType = region.Type);
+  sx_->UpdateRecord([&](SXConfigData& d) {
+    d.RegionID = region.ID;
+    d.Region = region.Name;
+    d.RegionType = region.Type;
+  });
 }
 void ReadWriter::SetIAMEndpoint(std::string endpoint) {
-  KIT_SX_SET(d.IAMEndpoint = endpoint);
+  setField(*sx_, &SXConfigData::IAMEndpoint, endpoint);
 }
 void ReadWriter::SetAccount(const Account& account) {
-  KIT_SX_SET(d.Account = account);
+  setField(*sx_, &SXConfigData::Account, account);
 }
 void ReadWriter::SetResourceGroup(const ResourceGroup& group) {
-  KIT_SX_SET(d.ResourceGroup = group);
+  setField(*sx_, &SXConfigData::ResourceGroup, group);
 }
 void ReadWriter::SetSSLDisabled(bool disabled) {
-  KIT_SX_SET(d.SSLDisabled = disabled);
+  setField(*sx_, &SXConfigData::SSLDisabled, disabled);
 }
 void ReadWriter::SetHTTPTimeout(std::int64_t seconds) {
-  KIT_SX_SET(d.HTTPTimeout = seconds);
+  setField(*sx_, &SXConfigData::HTTPTimeout, seconds);
 }
 void ReadWriter::SetLocale(std::string locale) {
-  KIT_SX_SET(d.Locale = locale);
+  setField(*sx_, &SXConfigData::Locale, locale);
 }
 void ReadWriter::SetTrace(std::string trace) {
-  KIT_SX_SET(d.Trace = trace);
+  setField(*sx_, &SXConfigData::Trace, trace);
 }
 void ReadWriter::SetColorEnabled(std::string enabled) {
-  KIT_SX_SET(d.ColorEnabled = enabled);
-}
-
-#undef KIT_SX_SET
+  setField(*sx_, &SXConfigData::ColorEnabled, enabled);
+}
 
 void ReadWriter::Update(const std::function<void(SXConfigData&)>& change) {
   sx_->UpdateRecord(change);
